A host can only be set as a bare name or address. People often copy it from a browser, a mail or a service list, so what arrives is a URL, a URL in angle brackets, a name with a port, or text with a line end attached. Today that whole text is looked up, and the probe is reported as unresolved although the host is plainly in it. Such a text should be pinged at the host it contains. Until a lookup succeeds, HostName() should still return the text as it was set, and bare names and addresses should resolve as before.

SetHostName stores its argument in hostName_ unchanged, clears HostIP, sets address_ to kInaddrNone and marks the target for lookup. The only preparation happens later in Resolve, where WithoutBlanksAround removes spaces and tabs from both ends. The result goes straight to ParseAddress, and when that returns kInaddrNone the code enters the branch for a name. Whatever else surrounds the host is therefore treated as part of its name.

That is too strict for text that people paste. A URL contains a scheme, perhaps user information, a port, a path, a query or a fragment. A service list usually writes a name followed by a colon and a port. A copied line may end in a carriage return or a line feed, and neither is in the " \t" set that the present helper strips. In all these cases the host is in the text, but the resolver receives something that is probably no valid name.

Take "  https://host:8443/status" followed by a line feed. At present the two leading spaces go, but the line feed stays, because the last character outside " \t" is the line feed itself. ParseAddress then receives the scheme, the port, the path and the line end. That is not an address, so it returns kInaddrNone, and the name lookup that follows probably fails as well. The caller then sees status 2, although the machine may be up.

Under the new code the same input loses its blanks and its line feed first. The part before "://" is "https", which is a valid scheme, so the text is cut after the separator and again at the first slash, which leaves "host:8443". Everything after the colon is digits, so the port goes too, and the resolver is asked for "host". For the shorter input "host:8443" there is no scheme, and only the port step applies, with the same result.

I want this in Resolve and not in SetHostName. HostName() returns hostName_, and a user interface or a configuration writer probably reads it back, so changing the text at the moment it is set would surprise whoever has just typed it. Resolve already removes blanks from a local copy without touching the stored text, and extracting the host belongs at the same point. A short comment in SetHostName should say that the text is kept as given.

After a successful forward lookup, hostName_ is overwritten with the official name, as it is now. That works well with a URL: once the lookup has succeeded, the stored text is the plain name, and a repeated lookup under AlwaysResolve starts from that name. I add no second field for the original text, because Ticmp is declared in a header that other files share, and this feature does not need one.

The scheme has to be checked, not just searched for. I accept "://" as the end of a scheme only when the text before it starts with a letter and continues with letters, digits, plus, minus or dot, which is the standard URL grammar. The check compares against fixed character sets instead of calling the functions in cctype, because those depend on the locale and need care with negative char values.

Without a scheme I deliberately leave slashes alone. An address followed by a slash and a prefix length denotes a network, and cutting it at the slash would ping the network address as if it were a host. That text should go on to the resolver whole, exactly as it does now. The same caution applies to an at sign: it separates user information from the host only inside a URL, and there the last one counts.

The port rule also has to stay clear of IPv6 text. The resolver interface handles IPv4 only, and an IPv6 address contains several colons. If I look at the first colon and require nothing but digits after it, a second colon already breaks the rule, and the text stays whole. Bracketed IPv6 hosts in a URL keep their brackets and colons for the same reason. An empty port, as in "host:", is legal in a URL and is dropped as well.

Some texts have no host at all. "file:///status" has an empty authority, and ":80" has nothing before its colon. Passing an empty string to the resolver in place of what the user typed would hide the mistake, so when nothing remains I fall back to the text without its surrounding blanks. Those inputs then reach the resolver as they do at present. An all-blank text still gives an empty string.

Angle brackets are worth handling because plain text and mail commonly put a URL between them. I remove them only as a pair, and only when they are the first and last characters, then strip blanks once more inside. A lone bracket stays in place and goes to the resolver, because guessing at half a pair would accept damaged text.

The helpers all cut pieces out of one text, so std::string_view suits them better than a new std::string at each step. WithoutBlanksAround changes to that type too, and its logic stays the same except for the wider set of blanks. The views must not outlive the text they point into. The outermost helper therefore returns a std::string, and Resolve keeps an owned copy, as it does now. The string_view header has to be included, and the language version is no obstacle, because the shared console header already uses that type.

Existing callers are hardly affected. The tests and the benchmark set plain names through SetHostName, and a plain name contains neither a scheme separator nor a colon, so it reaches the resolver with the same characters. SetAddress stores dotted text, which passes through every step unchanged. A test also sets " \t " and expects Ping to return nullptr, and the resolver still receives an empty string for it.

Tests should use a resolver that records the text it receives. They should pin that a URL with user information, port, path and query, the same URL in angle brackets, a name with a port, and a name with a trailing line feed all ask for the bare host. They should also pin that an address with a prefix length, text with several colons and a URL without a host arrive whole. Finally, HostName() should return the URL before the lookup and the official name after a successful one.

@@ -1,6 +1,7 @@
 /*
- * Pings a host given by name or address. SetHostName or SetAddress stores the target and marks it
- * for lookup; Ping first calls Resolve, then sends to address_ through the channel opened in the
+ * Pings a host given by name or address, or by a URL or "host:port" that contains one. SetHostName
+ * or SetAddress stores the target as given and marks it for lookup; Ping first calls Resolve, which
+ * takes the host out of the stored text, then sends to address_ through the channel opened in the
  * constructor. A ping that fails returns null with status 1 or 2, while failing to open the
  * channel goes through Fail and the handler shared by all objects.
  */
@@ -8,19 +9,88 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace lunvestra {
 
 namespace {
 
-std::string WithoutBlanksAround(const std::string& text)
-{
-    const size_t begin = text.find_first_not_of(" \t");
+// What may surround a typed or pasted host; a copied line brings its line end along.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The helpers that return a view return a part of their argument, which must outlive it.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
     // Empty or all-blank text gives an empty string; substr at npos would throw.
     if (begin == std::string::npos) {
-        return std::string();
-    }
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+        return std::string_view();
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Mail and plain text put a URL in angle brackets. Only a whole pair is removed.
+std::string_view WithoutAngleBrackets(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return text;
+    }
+    return WithoutBlanksAround(text.substr(1, text.size() - 2));
+}
+
+// A letter, then letters, digits, '+', '-' and '.'; independent of the locale.
+bool IsScheme(std::string_view text)
+{
+    if (text.empty() || kLetters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        const bool alphanumeric = kLetters.find(c) != std::string_view::npos ||
+                                  kDigits.find(c) != std::string_view::npos;
+        if (!alphanumeric && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host of a URL with its port, if any. Text without a scheme stays whole: the slash in an
+// address with a prefix length starts no path, and such a network is not a host to ping.
+std::string_view HostAndPort(std::string_view text)
+{
+    const size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos || !IsScheme(text.substr(0, schemeEnd))) {
+        return text;
+    }
+    text.remove_prefix(schemeEnd + kSchemeEnd.size());
+    text = text.substr(0, text.find_first_of("/?#"));
+    // User information ends at the last '@'.
+    const size_t at = text.rfind('@');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Only digits, or nothing, may follow the first colon, so text with several colons (an IPv6
+// address) stays whole.
+std::string_view WithoutPort(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find_first_not_of(kDigits, colon + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, colon);
+}
+
+// The name or address to look up for a target as it was typed or pasted.
+std::string HostIn(const std::string& target)
+{
+    const std::string_view given = WithoutBlanksAround(target);
+    const std::string_view host = WithoutPort(HostAndPort(WithoutAngleBrackets(given)));
+    // Without a host in it ("file:///status", ":80") the text is looked up as given.
+    return std::string(host.empty() ? given : host);
 }
 
 std::mutex failMutex;
@@ -95,6 +165,8 @@
 void Ticmp::SetHostName(const std::string& name)
 {
     needsResolve_ = true;
+    // Kept as given, even a URL, so that HostName returns what was set until a lookup succeeds;
+    // Resolve takes the host out of it.
     hostName_ = name;
     HostIP.clear();
     address_ = kInaddrNone;
@@ -108,8 +180,10 @@
     if (!LookupDue()) {
         return true;
     }
-    // Blanks around a name or address (a value saved in quotes keeps them) are no part of it.
-    const std::string host = WithoutBlanksAround(hostName_);
+    // Blanks around a name or address (a value saved in quotes keeps them) are no part of it, nor
+    // are the other parts of a URL or a port. The host goes to a local, so hostName_ stays as set
+    // if the lookup fails.
+    const std::string host = HostIn(hostName_);
     address_ = resolver_.ParseAddress(host);
     if (address_ == kInaddrNone) {
         std::string official;
@@ -122,6 +196,7 @@
         }
         needsResolve_ = false;
         address_ = found;
+        // Replaces a URL or "host:port" too, so a repeated lookup starts from the plain name.
         hostName_ = official;
         HostIP = DottedText(address_);
         return true;
